The Spring transport tests write out the same table loop by hand several times, and the copies differ in what they report: a failing number names its input, while a failing percent-encoding or transport-text case does not. The radix checks accept any KMSException, although Spring.h promises IllegalArgumentException for radixes outside 2 to 36. The back-reference test also runs two scenarios through one stack that it clears in between. Remove this repetition, have table failures name their input, check the radix errors by exception name, and keep every existing expectation.

Three tests contain the same loop: take a pair from `cases`, call a `Spring` helper with its first half, and compare the result with its second half. Only the call inside differs, namely `Spring::encode`, `Spring::convertNumberToStringWithRadix` with radix 36, and `Spring::sf`. `RequestTimeIsWholeMilliseconds` has the same shape with two rows, but spells them as two separate `EXPECT_EQ` lines.

The copies have already drifted apart. The base-36 loop streams `value` into the assertion, so a failure says which number was being converted. The loops for `encode` and `sf` stream nothing, so a failure shows the expected and actual texts but not the input. With tables of this kind, the first question after a failure is which row it was, and for `sf` the reader would have to search the table for the expected text to find out.

The error checks are uneven in a similar way. The test for dates and data catches `KMSException` and compares `e.name()`, which is the useful check, because every named error of this SDK is the same C++ type and only the name tells them apart. The radix checks use `EXPECT_THROW(..., KMSException)`, which looks at the type alone. The declaration of `convertNumberToStringWithRadix` in Spring.h says that a radix outside 2 to 36 raises `IllegalArgumentException`, so the test can ask for exactly that.

I put the loop into one function template, `expectEach`, which takes the table and a callable. It deduces the input and output types from the vector of pairs, so the existing tables can stay as they are declared. The failure message goes through `::testing::PrintToString`, which handles the integers, the optional texts and `Value`; the last has a stream operator that is meant for test failure messages.

`encode` and `sf` are overloaded: each also has a form that appends to a buffer. Their bare names therefore cannot be passed to a template parameter, and a small lambda has to pick the overload. The number conversion needs a lambda as well, to fix the radix at 36. `requestTime` has a single declaration, so it can be passed directly. I considered gtest's parameterized tests instead, but they would need a fixture and an instantiation for each table, which is more machinery than the loops they replace.

For the errors I add `expectException`, which runs an action, checks the name of the `KMSException` it throws and returns the reason text. Returning the reason lets the dates test keep its check on the "unsupported object for transit: " prefix, while the radix test simply ignores it. I do not want to give the helper a reason parameter, because the header promises no particular reason for a bad radix, and I would have to pass a meaningless prefix there.

Take radix 37 as an example, and suppose that a mistake makes the conversion throw a `KMSException` named `NullPointerException`. Under the present `EXPECT_THROW` the test passes, since the type matches. Under the new lines `e.name()` is compared with "IllegalArgumentException" and the test fails, with "radix 37" in the trace. When the function behaves as its header says, both forms pass.

For a table row, take the two-byte text of NUL and 0x7F, whose expected encoding is "%00%7F". If `encode` returned "%7F" for it, the present loop would report only "%7F" against "%00%7F". The new loop reports the same comparison and adds the printed input, so the row is identified at once. The same holds for a `Value` in the transport table, where the input is a whole nested tree and harder to guess from its text.

Two edge cases in the error helper deserve attention. If the action throws nothing, the helper records "expected" and the name, as the dates test does today, and returns an empty string; the prefix check then fails too, which is a second message about the same fault and does no harm. If the action throws something other than a `KMSException`, the helper lets it escape and gtest fails the test there. The dates test already works that way, but `EXPECT_THROW` would have recorded the failure and gone on to the next radix. In both cases the test still fails, so no error is hidden.

Both loops over failing inputs need to say which input they are at, since they call the helper several times. A `SCOPED_TRACE` in each loop does that: it gives the radix in one and the printed object in the other. That also improves the dates test, where a missing exception currently says only "expected UnsupportedObjectException" and leaves open whether the date, the data or the nested dictionary got through.

The back-reference test is a different kind of repetition. It runs one scenario, calls `stack.clear()`, and then runs a second one whose last check, `compress(",1;", stack)` giving "~1", depends on what the second call left on the stack. Its comment has to say "in the second call" to explain that. I split it into two tests, each with its own fresh `stack`, and move the second half of the comment to the test it describes. The calls and expected texts stay as they are. I do not add a check of the whole stack after the second scenario, because the comment accounts only for indexes 0 and 1, and guessing the rest would pin something that is not stated.

The expectations themselves are what must survive. Every table row stays, the radix 2 check giving "1010" stays, and the two request times become rows with the same values, so 1'800'000'000.1239 seconds still has to give 1'800'000'000'123. The only check that becomes stricter is the one for radixes 1 and 37, and it asks for no more than the documented exception name.

@@ -14,6 +14,28 @@
 namespace ulvo {
 namespace {
 
+// Expects convert(input) to equal the output paired with it, for every pair of the table; a
+// failure names the input.
+template <typename Input, typename Output, typename Convert>
+void expectEach(const std::vector<std::pair<Input, Output>>& cases, Convert convert) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// Expects the action to throw a KMSException of this name and returns its reason, which is empty
+// when nothing was thrown.
+template <typename Action>
+std::string expectException(std::string_view name, Action action) {
+    try {
+        action();
+    } catch (const KMSException& e) {
+        EXPECT_EQ(e.name(), name);
+        return e.reason();
+    }
+    ADD_FAILURE() << "expected " << name;
+    return {};
+}
+
 // Every byte but letters, digits, '-', '_' and '.' becomes %XX in upper-case hex, UTF-8 byte by
 // byte (å gives %C3%A5) and NUL included; a missing text becomes NULL.
 TEST(SpringTransport, EncodeKeepsOnlyLettersDigitsDashUnderscoreAndDot) {
@@ -27,8 +49,7 @@
         {"blåbær", "bl%C3%A5b%C3%A6r"},
         {std::string_view("\0\x7f", 2), "%00%7F"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Spring::encode(text), expected);
+    expectEach(cases, [](std::optional<std::string_view> text) { return Spring::encode(text); });
 }
 
 // Digits run 0-9 then a-z, so 35 is "z" and 36 is "10"; the minimum int64, one larger in size than
@@ -43,12 +64,15 @@
         {-35, "-z"},
         {std::numeric_limits<std::int64_t>::min(), "-1y2p0ij32e8e8"},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(Spring::convertNumberToStringWithRadix(value, 36), expected) << value;
+    expectEach(cases, [](std::int64_t value) {
+        return Spring::convertNumberToStringWithRadix(value, 36);
+    });
+    EXPECT_EQ(Spring::convertNumberToStringWithRadix(10, 2), "1010");
+    for (const int radix : {1, 37}) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        expectException("IllegalArgumentException",
+                        [&] { Spring::convertNumberToStringWithRadix(10, radix); });
     }
-    EXPECT_EQ(Spring::convertNumberToStringWithRadix(10, 2), "1010");
-    EXPECT_THROW(Spring::convertNumberToStringWithRadix(10, 37), KMSException);
-    EXPECT_THROW(Spring::convertNumberToStringWithRadix(10, 1), KMSException);
 }
 
 // A list or dict opens with ',' and closes with ';', items joined by '+', dict items as key=value
@@ -74,33 +98,33 @@
          ",,,;+,ac=x;;;"},
         {Value::dict({{"b", 1}, {"a=", Value::list({"+", ";"})}}), ",a%3D=,%2B+%3B;+b=1;"},
     };
-    for (const auto& [object, expected] : cases)
-        EXPECT_EQ(Spring::sf(object), expected);
+    expectEach(cases, [](const Value& object) { return Spring::sf(object); });
 }
 
 // Dates and binary data throw UnsupportedObjectException even when nested deep in a dict.
 TEST(SpringTransport, DatesAndDataHaveNoTransportForm) {
     for (const Value& object :
          {Value(Date{0}), Value(Data{1, 2}), Value::dict({{"when", Value::list({Date{0}})}})}) {
-        try {
-            Spring::sf(object);
-            ADD_FAILURE() << "expected UnsupportedObjectException";
-        } catch (const KMSException& e) {
-            EXPECT_EQ(e.name(), "UnsupportedObjectException");
-            EXPECT_TRUE(e.reason().starts_with("unsupported object for transit: ")) << e.reason();
-        }
+        SCOPED_TRACE(::testing::PrintToString(object));
+        const std::string reason =
+            expectException("UnsupportedObjectException", [&] { Spring::sf(object); });
+        EXPECT_TRUE(reason.starts_with("unsupported object for transit: ")) << reason;
     }
 }
 
 // Each new text is pushed onto stack and a repeat is written as ~ and its index, so the second "a"
-// becomes ~0; here booleans are true and false. In the second call the element 1 sits at index 0
-// and ",1;" at index 1, hence compress answers ~1.
+// becomes ~0; here booleans are true and false.
 TEST(SpringTransport, TheSecondEncoderRefersBackToRepeatedTexts) {
     std::vector<std::string> stack;
     EXPECT_EQ(Spring::transmission(Value::list({"a", "a", "b", true, false, 3, Value()}), stack),
               ",a+~0+b+true+false+3+null;");
     EXPECT_EQ(stack, (std::vector<std::string>{"a", "b", "true", "false", "3", "null"}));
-    stack.clear();
+}
+
+// A nested list goes onto the stack after its element: 1 sits at index 0 and ",1;" at index 1,
+// hence compress answers ~1.
+TEST(SpringTransport, CompressRefersBackToTheTextOfANestedList) {
+    std::vector<std::string> stack;
     EXPECT_EQ(
         Spring::transmission(
             Value::list({Value::list({1}), Value::list({1}), Value::dict({{"k", 1}})}), stack),
@@ -110,8 +134,11 @@
 
 // Seconds become milliseconds with the fraction cut off: .1239 s gives 123 ms.
 TEST(SpringTransport, RequestTimeIsWholeMilliseconds) {
-    EXPECT_EQ(Spring::requestTime(Date{1'800'000'000.1239}), 1'800'000'000'123);
-    EXPECT_EQ(Spring::requestTime(Date{1'000'000'000}), 1'000'000'000'000);
+    const std::vector<std::pair<Date, std::int64_t>> cases = {
+        {Date{1'800'000'000.1239}, 1'800'000'000'123},
+        {Date{1'000'000'000}, 1'000'000'000'000},
+    };
+    expectEach(cases, Spring::requestTime);
 }
 
 }  // namespace
